When the system clock is set back, backups stamped later than the current time still take places among the newest copies we keep. They can push out backups made since, even one just made. Such copies should not use up the places of backups made up to now.

DeleteOldBackups sorts the copies newest first by stamp and keeps those whose index i is below KeptBackups, plus the newest copy of each day from firstKeptDay on. It assumes that no stamp is later than now. Once the clock has been set back, copies stamped later sort first and fill the low indexes. When there are KeptBackups or more of them, a copy made since then survives only if it is the newest of its day. The user would probably believe a backup exists when it has already been deleted.

Suppose KeptBackups copies are stamped from 20240209-110000 onwards on that day, and the clock is then set back so that a new copy gets 20240209-100000. Today its index equals KeptBackups, and newestOfItsDay is false because the later copies share its day, so it is removed. With separate counts, the later copies bring laterCopies to KeptBackups, while the new copy brings copies to 1, so it stays. If the later copies are from 2025 instead, the new copy survives today as the newest of its day, but one from 20240209-090000 is removed. Under separate counts that one is the second in copies and stays, provided KeptBackups is at least 2.

I could exempt only the copy just made, but the next backup would then expose it again. Deleting the later copies is worse, because they may hold the only good data. Counting them apart keeps up to KeptBackups of them and leaves the per-day rule alone. The comparison has to be strictly later than Stamp(now), since a copy made at now carries exactly that stamp and belongs with the current ones.

When no stamp is later than now, copies equals i + 1 at each step, so copies > KeptBackups decides exactly as i >= KeptBackups does, and ordinary pruning is unchanged. A test should create KeptBackups copies at later times on one day, call BackUpArchive with an earlier time on that day, and check that the returned path exists and the later copies remain. The session code calls BackUpArchive and BackUpPayments with just the folder, and those calls need no change.

@@ -41,6 +41,8 @@
     return path;
 }
 
+// Keeps the newest KeptBackups copies stamped up to now, as many of those stamped later, and
+// the newest copy of each day from the first kept day on; deletes the others.
 void DeleteOldBackups(QDir &folder, const QString &stem, const QDateTime &now)
 {
     const QRegularExpression backupName = BackupName(stem);
@@ -61,13 +63,20 @@
         return a.stamp != b.stamp ? a.stamp > b.stamp : a.count > b.count;
     });
     const QString firstKeptDay = now.toUTC().date().addDays(1 - KeptBackupDays).toString(QStringLiteral("yyyyMMdd"));
+    // A clock that was set back leaves copies stamped later than now. They are counted apart,
+    // so that they take no place from the copies made since.
+    const QString nowStamp = Stamp(now);
+    int copies = 0;
+    int laterCopies = 0;
     QString day;
-    for (std::size_t i = 0; i < backups.size(); ++i) {
-        const QString dayOfCopy = backups[i].stamp.left(8);
+    for (const Backup &backup : backups) {
+        const QString dayOfCopy = backup.stamp.left(8);
         const bool newestOfItsDay = dayOfCopy != day;
         day = dayOfCopy;
-        if (i >= static_cast<std::size_t>(KeptBackups) && !(newestOfItsDay && dayOfCopy >= firstKeptDay))
-            folder.remove(backups[i].name);
+        int &counted = backup.stamp > nowStamp ? laterCopies : copies;
+        ++counted;
+        if (counted > KeptBackups && !(newestOfItsDay && dayOfCopy >= firstKeptDay))
+            folder.remove(backup.name);
     }
 }
 
